When copying an existing image file into a folder fails partway, for example on a full disk, a truncated image can stay behind under its final .jpeg name and look like a good picture. A failed copy should leave no such file there. The caller should still get a filesystem_error that names the source file and the intended destination, with the cause of the failure.

The `CopyData` overload that takes a `sourcePath` builds the final path from `folder` and `generateName()`, then lets `std::filesystem::copy_file` write straight to it. If that call fails after it has created the destination, the exception reaches the caller, but nothing here deletes what was already written. The standard does not promise that `copy_file` cleans up after itself, so a cut file can remain. The caller receives its random name only as `path2()` of the exception, so it would have to delete the file itself.

The comment at the top of the file says that bytes from memory go to a hidden temporary file that is renamed once complete. I want the same scheme here: copy to a name with a leading dot and a `.part` suffix in the same folder, then rename it to the `.jpeg` name. The simpler option is to keep writing to `target` and delete it on failure, but then the incomplete image is still present under its final name while the copy runs, and it stays there if the process dies. With the temporary name, an interrupted process can leave only a `.part` file.

This overload has to keep throwing, because its callers rely on `std::filesystem::filesystem_error`, and an existing test expects that type for a missing source. I use the `std::error_code` forms of `copy_file` and `rename`, so both failures reach a single cleanup block. The removal there gets its own error code, because reusing `error` would overwrite the reason for the failure. The exception is then built from `source`, `target` and `error`. If I let the library throw from `rename` instead, the exception would carry the `.part` path, which means nothing to a caller.

Take a 4 MB source and a disk that fills up after 1 MB. Under the present code the caller gets an exception, and a 1 MB `.jpeg` may remain in the folder. Under the new code the 1 MB goes to the `.part` file, which is removed before the exception is thrown, and the `.jpeg` name never appears. For a source such as `missing.png`, both versions throw `filesystem_error`. In the new one `path1()` is the missing file, `path2()` is the intended `.jpeg` path, and the removal finds nothing to delete, which is harmless. On success the returned string is still `target.u8string()`, so its form does not change.

The text of `what()` may differ slightly, since its opening words now come from this code and not from the library. If the removal itself fails, a hidden `.part` file can stay behind, but the original error is still the one reported. A test should pin down that a failed copy from a missing source leaves the folder empty and that the exception carries the source path. It should also check that a successful copy leaves exactly one file, with the same bytes as the source. The comment at the top of the file has to cover both kinds of copy.

@@ -1,6 +1,6 @@
 /*
  * Puts images into a folder as .jpeg files with random names, taken either from bytes in memory or
- * from an existing file, and deletes files by path. Bytes from memory go to a hidden temporary
+ * from an existing file, and deletes files by path. Both kinds of copy go to a hidden temporary
  * file that is renamed once complete. A small record type alongside holds the path of a downloaded
  * file and converts from and to its database row.
  */
@@ -69,10 +69,25 @@
 
 std::string DataWorker::CopyData(const std::string& sourcePath, const std::string& folder)
 {
-    const std::filesystem::path target = std::filesystem::u8path(folder) / generateName();
-    // Throws when the copy fails, whereas the overload above returns an empty string.
-    std::filesystem::copy_file(std::filesystem::u8path(sourcePath), target,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string name = generateName();
+    const std::filesystem::path source = std::filesystem::u8path(sourcePath);
+    const std::filesystem::path target = std::filesystem::u8path(folder) / name;
+    // copy_file may leave a cut file behind when it fails, so it does not get the final name.
+    const std::filesystem::path temporary = std::filesystem::u8path(folder) / ("." + name + ".part");
+    std::error_code error;
+    std::filesystem::copy_file(source, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(temporary, target, error);
+    if (error)
+    {
+        // A failed removal is ignored, so that the exception carries the first failure.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        // Throws when the copy fails, whereas the overload above returns an empty string. The
+        // paths are the caller's source and the final target, not the temporary file.
+        throw std::filesystem::filesystem_error("cannot copy file", source, target, error);
+    }
     return target.u8string();
 }
 
